Several desktop tests can pass without the step they check having worked, because the program runs on from test to test and keeps its model, title and switches. A model that fails to open under the longest name, an RKF file that is not read back, a key press that has no effect and option commands that are lost while the model spins can all go unnoticed. The temporary folder also has the same path for every test, so leftovers can stand in for new files. These checks should hold only when the step itself succeeds.

The desktop program starts once for all tests, so whatever one test leaves in it is what the next one finds: the model, the vertex count in the panel, the title, the flags in `choices` and a spinning view. Some checks compare that state with a value it may have before the test does anything. Such a check can be true when the step in front of it has failed, and then it protects nothing.

The clearest case is `LongestPathOfAnyScriptOpens`. It writes `square`, opens it under a name of 100 characters and expects `panelText(ID_VERT_COUNT)` to be `4`. The test above it works with the same four vertices and ends by reading them back, so the panel most likely shows `4` already. If the long path is cut and the open fails, the previous model probably stays, the panel still says `4`, and the test passes on exactly the fault it exists for.

The comment on `square` supports that mistake, because it says that the count 4 shows that the model has been loaded. That is true only when another count was shown before. The comment has to say so, or the next test will be written with the same gap.

The RKF part of `NamesOfAnyScriptOpenAndSave` has the same weakness by another route. The program's current file name is the one the model was read from or the one it was saved to last. After `ID_SAVE_RKF` the name of the .rkf may therefore already belong to the model, and the title can return to it without any reading. `titleNames` after `ID_READ_RKF` then cannot tell a successful read from a failed one.

For both I want a known, different model in between. A triangle has three vertices and a file name of its own, so it changes the count and the title together. With it, the long path test goes from `3` to `4` when the open works and stays at `3` when it does not. The RKF test goes from the triangle's name to that of the .rkf, or stays at the triangle's.

This step belongs in the fixture, since two tests need it, and it must check itself: if the triangle does not load, the checks after it mean as little as before. I use fatal assertions there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The title check waits with `eventually`, since a saved title stays for two seconds at least and the RKF test has just saved several files.

Clearing the program's model in `SetUp` would be the broader alternative. I see no call that restores the built-in model, and loading a file before every test would cost time in tests that never look at a model. Putting the step only where the check depends on it also shows the reader why it is there.

`MessagesAreTakenWhileTheModelSpins` has a different form of the problem. It posts `ID_KEYFRAMES_3DS` fifty times and then expects `keyframes3ds` to be 1. Each command switches the option over, so fifty of them take 1 back to 1. If the spinning program ignored all fifty, the value would be 1 as well. The loop is meant to show that messages are taken, but its result says nothing about that.

An odd number fixes this. With 51 commands the option goes from 1 to 0 when they are handled, and it stays at 1 when none is, so expecting 0 separates the two. The parity does not count the commands: losing two would still give 0. Posted messages are handled in order, though, and `ID_LIGHT_2` comes last, so what needs catching is the commands having no effect at all. One further `command(ID_KEYFRAMES_3DS)` puts the option back to 1, so this test does not become the source of leftover state itself.

The waits in that test need a known start too. `eventually` returns as soon as its condition holds, so a spin left running would satisfy the first wait before the drag is handled, and a `lightMask` that is already 3 would satisfy the second before any of the posted commands is. I send `ID_RESET_VIEW` first, which the end of the test already relies on to stop the redraw, and then assert that nothing spins, that `lightMask` is 1 and that `keyframes3ds` is 1.

`KeysWalkAndPressInThePanel` waits for the `renderBackCulled` bit to be clear after the first space and set after the second. That assumes the box starts on. If it starts off, the first wait is over before the key is handled, and the second can be satisfied by the first key alone. Instead I take the flags before the keys and work out the expected value from them. From 0x21 the first space must give 0x20 and the second 0x21; from 0x20 they must give 0x21 and 0x20. Comparing the whole word also shows that no other flag changes, and the check after Return can use the same starting value.

The last piece is the folder. Its name holds only the process id, so every test of one run gets the same path. `TearDown` ignores errors of `remove_all`, and `create_directories` accepts a folder that exists, so a file that could not be removed is still there for the next test. Even after a clean removal, a path the program remembers from an earlier test is valid again as soon as a later test writes a file of that name.

I give each test its own number behind the process id. For process 4711 the path is `kestrelbox-inside-4711` for all tests today, and it becomes `kestrelbox-inside-4711-1`, `-2` and so on. The counter is static, so a number is not used twice in a run. `create_directory` returns false for a folder that exists, and the loop then tries the next number, which also covers a folder left by an older process with the same id. Calling `remove_all` in `SetUp` would be shorter, but it would keep the path the same, and a file still held open would make an unrelated test fail.

All of this concerns the tests and asks for no new behaviour of the program. The few extra characters in the folder name have to fit beside the name of 104 characters, which should leave ample room below `MAX_PATH` with an ordinary temporary directory. What I would confirm by hand is that the long path test fails when its file is not written, and that the message test fails when the loop posts nothing.

@@ -28,8 +28,17 @@
     {
         // The process id in the name keeps the folders of test programs running at the same time
         // apart.
-        folder = fs::temp_directory_path() / (L"kestrelbox-inside-" + std::to_wstring(GetCurrentProcessId()));
-        fs::create_directories(folder);
+        std::wstring name = L"kestrelbox-inside-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // The number gives each test of this process a path of its own, so a path that the program
+        // remembers from an earlier test never leads to a file of this one. create_directory
+        // returns false for a folder that is already there, left by a TearDown that could not
+        // remove it or by an older process with the same id; the next number is tried then.
+        static int number = 0;
+        do
+        {
+            ++number;
+            folder = fs::temp_directory_path() / (name + std::to_wstring(number));
+        } while (!fs::create_directory(folder));
         // The old current directory is kept so that TearDown can leave the folder before removing
         // it, since Windows will not remove a folder that is a process's current directory.
         before = fs::current_path();
@@ -62,6 +71,18 @@
         // file name through a dialog.
         answerDialogs({ name });
         command(ID_OPEN_MESH);
+    }
+
+    static void openTriangle()
+    {
+        // The program keeps its model, counts and title from one test to the next. With this model
+        // of three vertices in between, another count or another name in the title can only come
+        // from what the test does afterwards.
+        write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        open("triangle.obj");
+        ASSERT_EQ(panelText(ID_VERT_COUNT), L"3");
+        // The title may still tell of a file saved just before, so it is given time.
+        ASSERT_TRUE(eventually([] { return titleNames(L"triangle.obj"); }));
     }
 
     static bool titleNames(const std::wstring& name)
@@ -102,7 +123,8 @@
     fs::path folder, before;
 };
 
-// Four vertices, one group and one quad face; the vertex count 4 shows that it has been loaded.
+// Four vertices, one group and one quad face. More than one test loads it, so the vertex count 4
+// shows that it has been loaded only where another count was shown before, as after openTriangle.
 constexpr char square[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng one\nf 1 2 3 4\n";
 
 TEST_F(DesktopInside, EveryToolReportsInABoxWideEnough)
@@ -269,6 +291,9 @@
     for (const wchar_t* name :
          { L"\u6728.obj", L"\u6728.mtl", L"\u6728.rkf", L"\u6728.pp2", L"\u6728.rsr", L"\u6728.bmp" })
         EXPECT_TRUE(fs::exists(greek / name)) << fs::path(name);
+    // Saving may already have given the model the name of the .rkf, so another model is opened
+    // first; the name can then come back only from the file.
+    ASSERT_NO_FATAL_FAILURE(openTriangle());
     answerDialogs({ prefix + "\u6728.rkf" });
     // Reading the saved .rkf back must put its name in the title.
     command(ID_READ_RKF);
@@ -284,6 +309,9 @@
     // byte buffer of MAX_PATH would cut it.
     for (int i = 0; i < 100; ++i)
         path += "\u6728";
+    // The model of the test before may have four vertices too, so the count is made 3 first; if the
+    // long path does not open, it stays 3.
+    ASSERT_NO_FATAL_FAILURE(openTriangle());
     open((path + ".obj").c_str());
     EXPECT_EQ(panelText(ID_VERT_COUNT), L"4");
 }
@@ -355,15 +383,17 @@
             workOff(toolPanel);
             return focusOfProgram() == GetDlgItem(toolPanel, ID_WIREFRAME);
         }));
-    // Tab must move from Wireframe to Back-culled, and each space toggles that box: first off,
-    // then on again.
+    // Tab must move from Wireframe to Back-culled, and each space toggles that box. What is expected
+    // follows from the flags before the keys, because an earlier test may have left the box on or
+    // off: the first space must change its bit and no other, the second must change it back.
+    const uint32_t flags = choices.render.renderFlags;
+    const uint32_t toggled = flags ^ renderBackCulled;
     press(VK_TAB);
     EXPECT_TRUE(eventually([] { return focusOfProgram() == GetDlgItem(toolPanel, ID_BACKCULLED); }));
     press(VK_SPACE);
-    EXPECT_TRUE(eventually([] { return (choices.render.renderFlags & renderBackCulled) == 0; }));
+    EXPECT_TRUE(eventually([&] { return choices.render.renderFlags == toggled; }));
     press(VK_SPACE);
-    EXPECT_TRUE(eventually([] { return (choices.render.renderFlags & renderBackCulled) != 0; }));
-    uint32_t flags = choices.render.renderFlags;
+    EXPECT_TRUE(eventually([&] { return choices.render.renderFlags == flags; }));
     // Return must not toggle the focused box again, and focus must stay within the panel.
     press(VK_RETURN);
     workOff(toolPanel);
@@ -375,18 +405,28 @@
 
 TEST_F(DesktopInside, MessagesAreTakenWhileTheModelSpins)
 {
+    // The waits below end as soon as their condition holds, so none of them may hold at the start: a
+    // spin left by an earlier test is stopped, and light 2 must be off.
+    command(ID_RESET_VIEW);
+    ASSERT_FALSE(frameState.continuousRedraw);
+    ASSERT_EQ(choices.lightMask, 1u);
+    ASSERT_EQ(choices.keyframes3ds, 1);
     // A drag from x 300 to 420 with the left button held must start continuous redrawing.
     PostMessageW(displayWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 260));
     PostMessageW(displayWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 260));
     PostMessageW(displayWindow, WM_LBUTTONUP, 0, MAKELPARAM(420, 260));
     ASSERT_TRUE(eventually([] { return frameState.continuousRedraw; }));
     // Posted messages are handled in order, so once the light command that comes after them shows
-    // in lightMask, the 50 commands before it have also been taken, all while the model keeps
-    // spinning.
-    for (int i = 0; i < 50; ++i)
+    // in lightMask, the 51 commands before it have also been taken, all while the model keeps
+    // spinning. Each of them switches the option over; their number is odd, so that the option ends
+    // at 0 and not at the 1 it would also have if none had been taken.
+    for (int i = 0; i < 51; ++i)
         PostMessageW(mainWindow, WM_COMMAND, ID_KEYFRAMES_3DS, 0);
     PostMessageW(mainWindow, WM_COMMAND, ID_LIGHT_2, 0);
     EXPECT_TRUE(eventually([] { return choices.lightMask == 3; }));
+    EXPECT_EQ(choices.keyframes3ds, 0);
+    // One more puts the option back for the tests that follow.
+    command(ID_KEYFRAMES_3DS);
     EXPECT_EQ(choices.keyframes3ds, 1);
     EXPECT_TRUE(frameState.continuousRedraw);
     // Turning light 2 back and resetting the view must stop the continuous redraw.
